Text with combining marks, joiners, emoji modifiers or variation selectors draws badly when the chosen font lacks part of a character. Each code point picks its font separately, so an accent can come from another font than its letter and sit in the wrong place. A joiner or selector that no font has shows up as a missing-glyph box and widens the line.

Draw such a character from one font when a suitable one is found, otherwise as today. Joiners, variation selectors and tags should take no ink or width. Measured widths and glyphsRendered may change for such text; ordinary text must stay the same.

The layout loop treats a line as a flat run of code points. Each one goes through `glyph(NextCodePoint(line, at))`, and `glyph` asks `faceFor` for a face using that single code point. Nothing in this path knows that a letter and the combining mark after it form one character, so the two can end up in different faces.

That matters because this code has no mark positioning of its own. A glyph's place is the rounded pen plus its own `left` and `top`, and the pen moves by the glyph's advance. A combining mark therefore lands correctly only if its bearings suit the base glyph before it. Those bearings are designed for the letters of the mark's own font, so a mark from a fallback drawn after a letter from the chosen face is probably off-centre or at the wrong height.

The second problem is code points that have no picture at all: U+200C, U+200D, the variation selectors and the tag characters. When no face has one of them, `faceFor` returns the chosen face with index 0, and `glyph` loads that index like any other. Index 0 is the missing-glyph shape, which is usually a box with a real advance. The reader sees a box where nothing should be, and the measured width grows.

The program already has the right notion of a character. `NextCluster` groups a code point with everything that extends it, including whatever follows a zero-width joiner, and text is meant never to be cut inside such a group. Layout should choose faces by the same unit, so I use `NextCluster` there rather than inventing a second rule.

I add `clusterFace`, which takes the text of one cluster and returns the face that has all of its visible code points. It tries the chosen face first, then the fallbacks that are already open. After that it tries a newly opened fallback for each visible code point that the chosen face lacks. If none of these covers the cluster it returns null, and layout falls back to choosing a face per code point. That last case matters: a mark from a foreign face is still better than no mark.

An alternative is to keep the letter in the chosen face and shift the foreign mark over it by comparing bitmaps. I reject it because the correct offset depends on anchor data that nothing here reads, and a guess would be wrong for marks below the letter, enclosing marks and Hangul jamo. Taking the whole cluster from one face costs a slight change of style for that one letter, but its parts are designed to fit together.

The code that opens a file has to be usable from both places, so I move it out of `faceFor` into `openFallback`. It keeps the same steps: the `FindFaceFor` lookup, the check for a file that is already open, the em size, the transform, and keeping the face even when it lacks the code point. The difference is in the result. It returns null where the old code returned the chosen face, and `faceFor` turns that null, or an index of 0, back into the chosen face. A lone code point therefore resolves as it does now.

The cache needs more care. Today `glyphs` is keyed by code point alone, which allows only one picture of the letter e per font. With this change e may be needed from the chosen face in one word and from a fallback in a cluster. I key the glyphs by face and then by code point, and let a small `resolved` map remember which glyph a lone code point uses. A cluster that resolves to the chosen face then shares its glyphs with ordinary text instead of rendering them again.

Pointer stability still holds, which `PlacedGlyph` depends on. Both levels are `unordered_map`s, and inserting into one never moves its elements, whether the element is a `Glyph` or an inner map. The pointers in `resolved` rely on the same guarantee. The face pointers used as keys belong to the engine and are not closed while it lives.

Searching for a cluster's face can involve a fontconfig lookup and opening a file, so it must not happen on each draw. `clusterFaces` remembers the answer per cluster text, including the null answer. A cluster of a single code point returns before touching that map, so plain text pays only for finding the cluster boundary and builds no strings.

Take the text "e" followed by U+0323, with a chosen face that has e but not the mark, and a fallback that has both. Today `glyph('e')` comes from the chosen face and `glyph(0x0323)` from the fallback. With the new lines, `clusterFace` finds that the chosen face does not cover the pair and settles on the fallback, so both glyphs have the fallback as their `face`. The width then follows the fallback's e. A plain "e" elsewhere in the line still comes from the chosen face.

For the second problem, take "A", U+FE0F, "B" in a face where every glyph, including the missing-glyph box, advances 10 pixels, and suppose no face has U+FE0F and there is no kerning. Today the pen ends at 30 with a box in the middle. With the new lines the selector is skipped before any glyph lookup, so the pen ends at 20 and only A and B are placed. I also reset `previous` to 0 at the skipped code point, so A and B are not kerned across it. A zero-width non-joiner is there to keep its neighbours apart, so that is the safe choice.

Some edge cases remain. A tab takes the space's glyph, and the coverage check must apply the same substitution, or a tab followed by a mark would look uncovered in a face that has no tab entry; `DrawnAs` keeps that rule in one place. Control codes below 0x20 other than the tab never trigger a search in `clusterFace`. Malformed bytes decode to U+FFFD one byte at a time in both the line and the cluster's substring, so `at` always reaches `clusterEnd` exactly. The search can still miss a lower-ranked face that has the whole cluster, because `FindFaceFor` returns the best face for one code point; the per-code-point path then applies.

Tests should pin down both outcomes. With kTextCalcRect, "A", U+FE0F, "B" should be as wide as "AB" in a face where that pair has no kerning, and drawing it should leave the same pixels. A letter with a mark that the chosen face lacks should be compared with the same pair drawn by a font created directly on the fallback family, if the machine has one; such a test has to skip otherwise. `glyphsRendered` should not rise when the same cluster is drawn twice, and it now counts a letter once for each face it is drawn from. The editor and the benchmark go through `drawText`, whose signature stays as it is.

@@ -2,7 +2,8 @@
  * Lays out and draws UTF-8 text with FreeType. Create finds a face file, sizes it so the line
  * height fits the requested pixel height, and sets any rotation or slant matrix. glyph renders
  * each code point once into a cached coverage map, taking it from a fallback face when the chosen
- * face lacks it. layout places one line's glyphs relative to its pen start, and fit trims a line
+ * face lacks it. clusterFace finds one face for a character made of several code points, so that
+ * its marks fit its base. layout places one line's glyphs relative to its pen start, and fit trims a line
  * to a width behind an ellipsis. drawText splits the text into lines, measures them, and then
  * either reports the covering rectangle or blends each glyph's coverage into the bitmap in the
  * text colour.
@@ -85,6 +86,19 @@
 // and -96 gives -2.
 long long RoundFrom26Dot6(FT_Pos v) {
   return (v >= 0 ? v + 32 : v - 32) / 64;
+}
+
+// Code points that only steer how their neighbours are shown: the zero-width non-joiner and joiner,
+// the variation selectors and the tag characters. They take neither ink nor width, and a face that
+// lacks them can still draw the character they belong to.
+constexpr bool IsInvisible(char32_t c) {
+  return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The code point whose glyph stands for c: a tab takes the space's glyph and advance.
+constexpr char32_t DrawnAs(char32_t c) {
+  return c == U'\t' ? U' ' : c;
 }
 
 }  // namespace
@@ -115,14 +129,22 @@
   int ascent = 0;
   int lineHeight = 0;
   Pixel color = 0xFF000000u;
-  // PlacedGlyph keeps pointers into this map, which stay valid because inserting into an
-  // unordered_map never moves its elements.
-  std::unordered_map<char32_t, Glyph> glyphs;
+  // The rendered glyphs of each face by code point. PlacedGlyph and resolved keep pointers into
+  // these maps, which stay valid because inserting into an unordered_map never moves its elements.
+  std::unordered_map<FT_Face, std::unordered_map<char32_t, Glyph>> glyphs;
+  // The glyph of each code point that chose its face by itself.
+  std::unordered_map<char32_t, const Glyph*> resolved;
+  // The face found for each character of several code points, by its text; null when no single face
+  // was found for it.
+  std::unordered_map<std::string, FT_Face> clusterFaces;
   long long rendered = 0;
 
   bool setHeight(int height);
   FT_Face faceFor(char32_t c, FT_UInt* index);
+  FT_Face openFallback(char32_t c);
+  FT_Face clusterFace(std::string_view cluster);
   const Glyph& glyph(char32_t c);
+  const Glyph& glyphIn(FT_Face f, char32_t c);
   LineLayout layout(std::string_view line);
   LineLayout fit(std::string_view line, long long width, std::string& shown);
 };
@@ -191,35 +213,80 @@
     *index = FT_Get_Char_Index(fallback.face.get(), c);
     if (*index != 0) return fallback.face.get();
   }
+  if (FT_Face opened = openFallback(c); opened != nullptr) {
+    *index = FT_Get_Char_Index(opened, c);
+    if (*index != 0) return opened;
+  }
+  return face.get();
+}
+
+// Opens the face fontconfig ranks best for c as a new fallback. Returns null when there is none,
+// when it cannot be opened or sized, and when its file is open already: callers have tried the open
+// fallbacks before.
+FT_Face Font::Engine::openFallback(char32_t c) {
   const std::optional<FaceFile> found = FindFaceFor(c, file, weight, italic);
-  if (!found) return face.get();
-  // A file that is already open as a fallback was checked above and lacks c, so it is not opened
-  // again.
+  if (!found) return nullptr;
   for (const Fallback& fallback : fallbacks)
-    if (fallback.file.path == found->path && fallback.file.index == found->index) return face.get();
+    if (fallback.file.path == found->path && fallback.file.index == found->index) return nullptr;
   FT_Face opened = nullptr;
-  if (FT_New_Face(library.get(), found->path.c_str(), found->index, &opened) != 0)
-    return face.get();
+  if (FT_New_Face(library.get(), found->path.c_str(), found->index, &opened) != 0) return nullptr;
   Face made(opened);
   // If sizing fails here, made closes the new face as it goes out of scope.
-  if (FT_Set_Char_Size(opened, 0, em, 72, 72) != 0) return face.get();
+  if (FT_Set_Char_Size(opened, 0, em, 72, 72) != 0) return nullptr;
   if (transformed) FT_Set_Transform(opened, &matrix, nullptr);
-  const FT_UInt inFallback = FT_Get_Char_Index(opened, c);
   // The face is kept even when it lacks c, so later code points do not open the same file again.
   fallbacks.push_back({*found, std::move(made)});
-  if (inFallback == 0) return face.get();
-  *index = inFallback;
   return opened;
 }
 
-// Returns the cached glyph for c and renders it on first use. A glyph whose load or render fails
-// stays cached with zero size and no coverage, so it is never retried.
+// One face that has every visible code point of the cluster, so that marks meet the base they were
+// designed for: the chosen face, else an open fallback, else one opened for a code point the chosen
+// face lacks. Null for a single code point and when no such face is found; each code point then
+// chooses its own face.
+FT_Face Font::Engine::clusterFace(std::string_view cluster) {
+  std::size_t first = 0;
+  NextCodePoint(cluster, first);
+  if (first == cluster.size()) return nullptr;
+  const auto [entry, added] = clusterFaces.try_emplace(std::string(cluster), nullptr);
+  FT_Face& shared = entry->second;
+  if (!added) return shared;
+  const auto covers = [cluster](FT_Face f) {
+    for (std::size_t at = 0; at < cluster.size();) {
+      const char32_t c = DrawnAs(NextCodePoint(cluster, at));
+      if (!IsInvisible(c) && FT_Get_Char_Index(f, c) == 0) return false;
+    }
+    return true;
+  };
+  if (covers(face.get())) return shared = face.get();
+  for (const Fallback& fallback : fallbacks)
+    if (covers(fallback.face.get())) return shared = fallback.face.get();
+  for (std::size_t at = 0; at < cluster.size();) {
+    const char32_t c = DrawnAs(NextCodePoint(cluster, at));
+    if (c < 0x20 || IsInvisible(c) || FT_Get_Char_Index(face.get(), c) != 0) continue;
+    FT_Face opened = openFallback(c);
+    if (opened != nullptr && covers(opened)) return shared = opened;
+  }
+  return nullptr;
+}
+
+// Returns the glyph for c from the face that c chooses by itself.
 const Glyph& Font::Engine::glyph(char32_t c) {
-  if (const auto found = glyphs.find(c); found != glyphs.end()) return found->second;
-  Glyph& g = glyphs[c];
-  // A tab takes the space's glyph and advance, but it is cached under U'\t'.
-  FT_Face f = faceFor(c == U'\t' ? U' ' : c, &g.index);
+  if (const auto found = resolved.find(c); found != resolved.end()) return *found->second;
+  FT_UInt index = 0;
+  const Glyph& g = glyphIn(faceFor(DrawnAs(c), &index), c);
+  resolved.emplace(c, &g);
+  return g;
+}
+
+// Returns the cached glyph for c in the face f and renders it on first use. A glyph whose load or
+// render fails stays cached with zero size and no coverage, so it is never retried.
+const Glyph& Font::Engine::glyphIn(FT_Face f, char32_t c) {
+  std::unordered_map<char32_t, Glyph>& cached = glyphs[f];
+  if (const auto found = cached.find(c); found != cached.end()) return found->second;
+  // A tab is cached under U'\t', apart from the space whose glyph it takes.
+  Glyph& g = cached[c];
   g.face = f;
+  g.index = FT_Get_Char_Index(f, DrawnAs(c));
   // Unhinted outlines stay inside the font's cell; aliased glyphs need the hinting.
   const FT_Int32 load = FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_NO_HINTING);
   if (FT_Load_Glyph(f, g.index, load) != 0) return g;
@@ -267,6 +334,8 @@
   return g;
 }
 
+// Each character of several code points is drawn from one face when clusterFace finds one, and
+// invisible code points are passed over.
 // Walks the code points, moving a 26.6 pen by each glyph's advance and any kerning, and records
 // where each inked glyph's bitmap sits in whole pixels. The width runs from the leftmost ink to
 // whichever lies farther right: the pen's end or the rightmost ink.
@@ -278,8 +347,20 @@
   FT_UInt previous = 0;
   long long inkLeft = 0;
   long long inkRight = 0;
+  std::size_t clusterEnd = 0;
+  FT_Face shared = nullptr;  // the face of the whole current cluster, if it has one
   for (std::size_t at = 0; at < line.size();) {
-    const Glyph& g = glyph(NextCodePoint(line, at));
+    if (at == clusterEnd) {
+      clusterEnd = NextCluster(line, at);
+      shared = clusterFace(line.substr(at, clusterEnd - at));
+    }
+    const char32_t c = NextCodePoint(line, at);
+    if (IsInvisible(c)) {
+      // The glyphs on either side are not kerned across it.
+      previous = 0;
+      continue;
+    }
+    const Glyph& g = shared != nullptr ? glyphIn(shared, c) : glyph(c);
     if (kerning && previous != 0 && g.index != 0 && g.face == f) {
       FT_Vector delta{};
       if (FT_Get_Kerning(f, previous, g.index, FT_KERNING_DEFAULT, &delta) == 0) pen.x += delta.x;
